The lifecycle tests that follow components through a changing frame list count nothing but update calls. The counting component leaves lateUpdate and fixedUpdate to the base, so a component that lost either of those hooks while neighbours came and went, or while it was switched off and on, would go unnoticed. Please cover lateUpdate and fixedUpdate under enabling, activation and a destroyed neighbour. Let updating and late-updating components share the list whose gaps close, and pin down when switches made from update or lateUpdate take effect. The existing update expectations must stay.

The counting tests rest on UpdateCounter, which has a public `updates` field and overrides only update. Its own comment says that it leaves lateUpdate and fixedUpdate to the base. So whatever these tests prove about a changing frame list, they prove for one hook out of three.

That matters because the world tracks the hooks separately. In Component, each base version of a frame hook marks only its own hook as unused, and the world's hook table keeps one set of bits per pass. A mistake in the bits for lateUpdate could leave the expected update counts untouched, and the tests would still pass.

The gap-closing test shows the weakness best. It fills the list with 200 components of the same class, so once the first frame is over their hook flags ought to be identical. If closing a gap gave one survivor the hook flags of another, nothing would change in the counts. The test can detect a wrong enabled state, but not a hook that ends up with the wrong component.

I want counters for different hooks to live in one vector and be checked by the same loop. So I introduce a FrameCounter base with a `calls` field, and UpdateCounter, LateUpdateCounter and FixedUpdateCounter each override exactly one hook. One class that counts all three hooks would be shorter, but it would never leave a hook to the base, and a component that has dropped some hooks while keeping another is exactly the case worth watching. The price is that `updates` becomes `calls` in the existing expectations, whose numbers stay as they are.

In the test where others come and go, I place a late counter on each side of the doomed Idle component and add another together with the newcomer. The early late counters must reach 5 and the new one 2, the same values as their update counterparts, because update and lateUpdate each run once in a step. The variable `late` held the component that was added late, which would now read like a lateUpdate counter, so I call it `added`.

The test that switches the component and its object gets a late counter beside the update counter, switched at the same moments. Both are on for the first, third and fifth steps, so both end at 3. Under the present lines only the update counter is there to reach 3, and a late pass that kept calling a disabled component would go unseen.

Fixed updates need a different approach. The number of fixed steps in a frame depends on the frame length, so an expectation such as 3 after five steps would tie the test to the clock settings. Instead I keep a steady FixedUpdateCounter on its own object, which is never switched, and let the test step until that counter has received more calls. The number of calls it gained is what a counter that was on during the same stretch must have gained too.

For example, if the steady counter gets one call in a stretch where the tested counter is disabled, the tested counter must still show its earlier total. If the next stretch brings one more call with the tested counter enabled again, its total must rise by one. If a frame ever contained two fixed steps, both counters would see both, so the comparison still holds. The helper also expects `stepUntil` to succeed, so a game without any fixed steps fails instead of passing with zero on both sides.

The same test destroys a neighbour that sits ahead of the tested counter, at the moment the counter is enabled again. The last two stretches then run after that neighbour is gone, so the fixed hook has to survive a removal as well. All switches happen between steps, so it does not matter where in the frame the fixed pass comes.

For the gap-closing test I alternate UpdateCounter and LateUpdateCounter by index. An entry that took over the hooks of a neighbour of the other kind would then be called only through a hook it leaves to the base, and its count would stop. I raise `kCount` from 200 to 400, so there are still 200 update counters among the entries. The expected totals apply to both kinds: 1 or 3 after three steps, then 2 or 4 after the fourth. For example, the component at index 1 is an UpdateCounter today and becomes a LateUpdateCounter with the same expected total.

I leave fixed counters out of that mixture. Their totals would need separate arithmetic against a steady counter, which would obscure a loop whose value lies in its four plain numbers. The dedicated test already covers the fixed hook with a destroyed neighbour.

Among the counting tests, switching from inside a pass is today tested only from update and only against update counters. I move that scenario into a function template that takes the switcher class and the counter class, and split Switcher so that the hook it acts from is chosen by a subclass. Three combinations share the expectation that a component turned on reaches 2 and one turned off stays at 1: update acting on updates, lateUpdate acting on late updates, and update acting on the late updates of the same frame. The last follows because the update pass runs before the late pass.

The opposite direction has a different answer, so it gets its own test. When lateUpdate makes the switch, the update pass of that frame is already over. After the second step the component being turned on is still at 1 and the one being turned off has reached 2. After the third step the first has caught up and the second has not moved, so both read 2. A single check at the end would hide the difference, so I check after each of the two steps.

Plain function templates are enough here, and gtest's typed tests are not needed: the combinations differ in two classes, and a descriptive name for each test says more than a type index. A failure inside the template still appears under the name of the test that called it, with the counter's index attached. Comments that speak of updates where a late counter may now stand have to speak of calls instead, including the description at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Checks when components receive their hooks as objects are created, switched, destroyed and
  * stepped through frames. Most tests attach LifecycleRecorder components that append to a shared
- * list of calls; the later ones count updates instead, which shows whether the frame list keeps
+ * list of calls; the later ones count one hook's calls, which shows whether the frame list keeps
  * serving the right components while it changes. Others follow Ref handles past the death of their
  * objects. The call list is declared before the TestGame, so it outlives the game whose components
  * write to it.
@@ -253,13 +253,26 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "good.update"), calls.end());
 }
 
-// Counts the updates it gets; it leaves lateUpdate and fixedUpdate to the base.
-class UpdateCounter : public Component {
+// Counts the calls of one frame hook. Each class below overrides a single hook and leaves the other
+// two to the base, so it drops out of their passes and must stay in its own.
+class FrameCounter : public Component {
  public:
-  int updates = 0;
-
+  int calls = 0;
+};
+
+class UpdateCounter : public FrameCounter {
  protected:
-  void update() override { ++updates; }
+  void update() override { ++calls; }
+};
+
+class LateUpdateCounter : public FrameCounter {
+ protected:
+  void lateUpdate() override { ++calls; }
+};
+
+class FixedUpdateCounter : public FrameCounter {
+ protected:
+  void fixedUpdate() override { ++calls; }
 };
 
 // Overrides no hook at all, so it can drop out of the per-frame calls.
@@ -272,22 +285,28 @@
   GameObject* object = GameObject::create("host");
   object->addComponent<Idle>();
   auto* first = object->addComponent<UpdateCounter>();
+  auto* firstLate = object->addComponent<LateUpdateCounter>();
   auto* doomed = object->addComponent<Idle>();
   auto* second = object->addComponent<UpdateCounter>();
+  auto* secondLate = object->addComponent<LateUpdateCounter>();
   test.step();
   test.step();
   destroy(doomed);
   test.step();
-  auto* late = object->addComponent<UpdateCounter>();
+  auto* added = object->addComponent<UpdateCounter>();
+  auto* addedLate = object->addComponent<LateUpdateCounter>();
   object->addComponent<Idle>();
   test.step();
   test.step();
-  // Five steps ran in all, and the two early counters missed none of them although a neighbour
-  // between them was destroyed after the second. The late one was added after the third step and
+  // Five steps ran in all, and the four early counters missed none of them although a neighbour
+  // between them was destroyed after the second. The other two were added after the third step and
   // saw two.
-  EXPECT_EQ(first->updates, 5);
-  EXPECT_EQ(second->updates, 5);
-  EXPECT_EQ(late->updates, 2);
+  EXPECT_EQ(first->calls, 5);
+  EXPECT_EQ(firstLate->calls, 5);
+  EXPECT_EQ(second->calls, 5);
+  EXPECT_EQ(secondLate->calls, 5);
+  EXPECT_EQ(added->calls, 2);
+  EXPECT_EQ(addedLate->calls, 2);
 }
 
 // A started component gets its updates only while it and its object are on.
@@ -295,27 +314,74 @@
   TestGame test;
   GameObject* object = GameObject::create("host");
   auto* counter = object->addComponent<UpdateCounter>();
+  auto* lateCounter = object->addComponent<LateUpdateCounter>();
   test.step();
   counter->setEnabled(false);
+  lateCounter->setEnabled(false);
   test.step();
   counter->setEnabled(true);
+  lateCounter->setEnabled(true);
   test.step();
   object->setActive(false);
   test.step();
   object->setActive(true);
   test.step();
   // Of the five steps, the first, third and fifth ran with both component and object on.
-  EXPECT_EQ(counter->updates, 3);
+  EXPECT_EQ(counter->calls, 3);
+  EXPECT_EQ(lateCounter->calls, 3);
+}
+
+// How many fixed steps a frame holds depends on its length, so the counter switched here is held
+// against a steady one that stays on throughout.
+TEST(Lifecycle, FixedUpdatesFollowSwitchesAndOutliveADestroyedNeighbour) {
+  TestGame test;
+  auto* steady = GameObject::create("steady")->addComponent<FixedUpdateCounter>();
+  GameObject* object = GameObject::create("host");
+  auto* doomed = object->addComponent<FixedUpdateCounter>();
+  auto* counter = object->addComponent<FixedUpdateCounter>();
+  // Steps until the steady counter has been called again and answers how many calls it gained.
+  const auto runFixedSteps = [&] {
+    const int before = steady->calls;
+    EXPECT_TRUE(test.stepUntil([&] { return steady->calls > before; }));
+    return steady->calls - before;
+  };
+
+  int expected = runFixedSteps();
+  EXPECT_EQ(counter->calls, expected);
+  counter->setEnabled(false);
+  runFixedSteps();
+  EXPECT_EQ(counter->calls, expected) << "disabled";
+
+  // The neighbour ahead of the counter goes at the end of the next frame.
+  counter->setEnabled(true);
+  destroy(doomed);
+  expected += runFixedSteps();
+  EXPECT_EQ(counter->calls, expected) << "enabled again";
+
+  object->setActive(false);
+  runFixedSteps();
+  EXPECT_EQ(counter->calls, expected) << "object inactive";
+  object->setActive(true);
+  expected += runFixedSteps();
+  EXPECT_EQ(counter->calls, expected) << "object active again";
 }
 
 // As the sweep closes the gaps destroyed components leave in the frame list, the rest move down
 // and keep their updates, and the ones switched off stay off until switched on again.
 TEST(Lifecycle, UpdatesStayWithTheirComponentsAsTheFrameListClosesItsGaps) {
-  constexpr int kCount = 200;
+  constexpr int kCount = 400;
   TestGame test;
   GameObject* object = GameObject::create("host");
-  std::vector<UpdateCounter*> counters;
-  for (int i = 0; i < kCount; ++i) counters.push_back(object->addComponent<UpdateCounter>());
+  std::vector<FrameCounter*> counters;
+  // The two kinds alternate, so a component that took over the hooks of a neighbour of the other
+  // kind while the list closes up would stop counting.
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 2 == 0) {
+      counters.push_back(object->addComponent<UpdateCounter>());
+    } else {
+      counters.push_back(object->addComponent<LateUpdateCounter>());
+    }
+  }
   test.step();
   std::vector<bool> doomed(kCount);
   std::vector<bool> off(kCount);
@@ -335,8 +401,8 @@
   test.step();
   for (int i = 0; i < kCount; ++i) {
     if (!doomed[i]) {
-      // Those left on have updated in all three steps, those switched off only in the first.
-      EXPECT_EQ(counters[i]->updates, off[i] ? 1 : 3) << i;
+      // Those left on were called in all three steps, those switched off only in the first.
+      EXPECT_EQ(counters[i]->calls, off[i] ? 1 : 3) << i;
     }
   }
   for (int i = 0; i < kCount; ++i) {
@@ -347,37 +413,48 @@
     if (!doomed[i]) {
       // One more step with everything on adds one to each: 4 for those never switched off, 2 for
       // the others.
-      EXPECT_EQ(counters[i]->updates, off[i] ? 2 : 4) << i;
+      EXPECT_EQ(counters[i]->calls, off[i] ? 2 : 4) << i;
     }
   }
 }
 
-// Turns other components on or off from its own update.
+// Turns other components on or off; the classes below choose the hook it happens in.
 class Switcher : public Component {
  public:
-  std::vector<UpdateCounter*> turnOn;
-  std::vector<UpdateCounter*> turnOff;
+  std::vector<FrameCounter*> turnOn;
+  std::vector<FrameCounter*> turnOff;
 
  protected:
-  void update() override {
-    for (UpdateCounter* counter : turnOn) counter->setEnabled(true);
-    for (UpdateCounter* counter : turnOff) counter->setEnabled(false);
-  }
-};
-
-// An update that switches components later in the frame list, near it and far from it, decides
-// whether they get their update in the same pass.
-TEST(Lifecycle, AnUpdateThatSwitchesLaterComponentsDecidesTheirUpdateInTheSamePass) {
+  void switchAll() {
+    for (FrameCounter* counter : turnOn) counter->setEnabled(true);
+    for (FrameCounter* counter : turnOff) counter->setEnabled(false);
+  }
+};
+
+class UpdateSwitcher : public Switcher {
+ protected:
+  void update() override { switchAll(); }
+};
+
+class LateUpdateSwitcher : public Switcher {
+ protected:
+  void lateUpdate() override { switchAll(); }
+};
+
+// A hook that switches components later in the frame list, near it and far from it, decides
+// whether they get their own call in the same frame, as long as that call is still to come.
+template <class SwitcherType, class Counter>
+void expectSwitchesToCountInTheSameFrame() {
   TestGame test;
   GameObject* object = GameObject::create("host");
-  // Added first, so its update runs ahead of the counters it switches.
-  auto* switcher = object->addComponent<Switcher>();
-  std::vector<UpdateCounter*> counters;
+  // Added first, so its hook runs ahead of the counters it switches.
+  auto* switcher = object->addComponent<SwitcherType>();
+  std::vector<FrameCounter*> counters;
   for (int i = 0; i < 80; ++i) {
     object->addComponent<Idle>();
-    counters.push_back(object->addComponent<UpdateCounter>());
-  }
-  // The switcher's lists are still empty here, so every counter gets exactly one update.
+    counters.push_back(object->addComponent<Counter>());
+  }
+  // The switcher's lists are still empty here, so every counter gets exactly one call.
   test.step();
   for (std::size_t i = 0; i < counters.size(); ++i) {
     // Even counters start off and are turned on during the pass; odd ones start on and are turned
@@ -390,9 +467,41 @@
     }
   }
   test.step();
-  // Even counters were turned on before the pass reached them and get a second update. Odd ones
-  // were turned off in time and stay at 1.
-  for (std::size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i]->updates, i % 2 == 0 ? 2 : 1) << i;
+  // Even counters were turned on before their turn came and get a second call. Odd ones were
+  // turned off in time and stay at 1.
+  for (std::size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i]->calls, i % 2 == 0 ? 2 : 1) << i;
+}
+
+TEST(Lifecycle, AnUpdateThatSwitchesLaterComponentsDecidesTheirUpdateInTheSamePass) {
+  expectSwitchesToCountInTheSameFrame<UpdateSwitcher, UpdateCounter>();
+}
+
+TEST(Lifecycle, ALateUpdateThatSwitchesLaterComponentsDecidesTheirLateUpdateInTheSamePass) {
+  expectSwitchesToCountInTheSameFrame<LateUpdateSwitcher, LateUpdateCounter>();
+}
+
+TEST(Lifecycle, AnUpdateThatSwitchesComponentsDecidesTheirLateUpdateInTheSameFrame) {
+  expectSwitchesToCountInTheSameFrame<UpdateSwitcher, LateUpdateCounter>();
+}
+
+// The update pass is over by the time a lateUpdate runs, so its switches show a frame later.
+TEST(Lifecycle, ALateUpdateThatSwitchesComponentsDecidesTheirUpdateFromTheNextFrame) {
+  TestGame test;
+  GameObject* object = GameObject::create("host");
+  auto* switcher = object->addComponent<LateUpdateSwitcher>();
+  auto* turnedOn = object->addComponent<UpdateCounter>();
+  auto* turnedOff = object->addComponent<UpdateCounter>();
+  test.step();
+  turnedOn->setEnabled(false);
+  switcher->turnOn.push_back(turnedOn);
+  switcher->turnOff.push_back(turnedOff);
+  test.step();
+  // This frame's updates still went by the old state.
+  EXPECT_EQ(turnedOn->calls, 1);
+  EXPECT_EQ(turnedOff->calls, 2);
+  test.step();
+  EXPECT_EQ(turnedOn->calls, 2);
+  EXPECT_EQ(turnedOff->calls, 2);
 }
 
 }  // namespace
